The tests check the rules for addresses, links and the start page, but not several steps the app takes with their results. Taking a typed address is untested: an accepted one should be kept and logged, and a refused one should be logged and leave the kept one alone. Also unchecked are the unfiltered text of a page's open message, the escaping of an address for a command line, and the test for whether setup lies beside the program. Please cover these four, including refusals and incomplete folders, so that a regression there shows up. Program behaviour must not change.

The tests here are strong on rules and weaker on the steps that use those rules. The account tests end with `saveUserAccount` refusing a foreign address, and the first of the link tests ends with four `openRequest` checks. The start page test ends by looking for text in the page that `startPageHtml(true)` gives. Four functions in headers that this file already includes sit one step further along: `takeStartPageAddress`, `openField`, `commandSafe` and `setupBeside`. I want each of them pinned directly.

`takeStartPageAddress` matters most, because it has side effects. Its header says that the typed address is checked, kept in the app data folder when there is one, and logged, and that a refusal is logged too. Checking the parsing and the saving separately does not show that they are joined correctly. The step could save the address with its link part, or touch the user's file on a refusal, and checks on the separate parts would still pass.

The first input is `acme#p=abc&t=1`. I expect `keep` to be the plain company address and `open` to be that address followed by `#p=abc&t=1`. I then ask `chooseAccount` with the same data folder and an empty program folder, and it has to return the plain address. That is a better check than comparing file text, because it asks what the next start will open, and it leaves the file layout out of this test.

For refusals I use `ac--me`, `acme/path` and `acme#x=1`: a bad label, an address with a path, and a bad link part. The error text should equal the one `accountInput` gives for the same input, so I compare the two calls and do not copy the sentences. The wording then needs changing in one place only if it is ever revised. After each refusal the address kept earlier must still be there.

The header promises that outcomes are logged but gives no wording for the lines, so I must not invent any. I compare the size of the log before and after a call and require it to grow. The log gets its own temporary folder, separate from the data folder, so nothing the log writes can be confused with what the step keeps.

Two more cases belong to the same test. A second accepted address has to replace the first, since a person can change their mind on the start page. With `std::nullopt` for the app data folder, the call should still succeed, return the address to open and log the choice. In that case `chooseAccount`, also given no data folder, returns an empty text, because the program folder holds no opener file.

`openField` differs from `openRequest` in one respect, and that is the point to pin. For the message with `file:///x`, the present check shows that `openRequest` gives nothing. `openField` should give back `file:///x` for that message, because its header says the text comes back checked or not. I put both calls in one loop over the same message, so the contrast is explicit. If someone later moved the filter into `openField`, the first expectation in the loop would fail.

The messages without a usable text form a second, short loop: an empty text, a number, another key, an array, text that is not JSON, and no text at all. The number deserves a row because the header speaks of a text, so `7` must not turn into one. I build the accepted messages with `nlohmann::json`, which the file already uses, so that quoting in the inputs is never a concern.

`commandSafe` needs its own test because `externalOK` can hide part of it. An address holding a tab or a newline is refused by `externalOK`, so the escapes for control characters never appear in its result. Called directly, `commandSafe` should turn `a`, tab, `b`, carriage return, newline, `c` into `a%09b%0D%0Ac`. The set of characters comes from the header: blanks, control characters, quotes, a short list of punctuation, and bytes beyond ASCII.

The percent sign has the most edge cases, since it is encoded only where it starts no escape. `%41` stays as it is, while `50%` becomes `50%25`. The interesting inputs lie at the end of the text: `%4` has one digit and then nothing, so a careless look-ahead would either read too far or accept it. It must become `%254`. `%%41` checks that the first sign is encoded and the escape after it survives, which gives `%25%41`.

The table also supports a second property at no extra cost. Whatever `commandSafe` returns contains only complete escapes and harmless characters, so passing it through again must change nothing. I check that on the expected column of each row. This matters because an address might well be encoded in more than one place on its way to the system, and a percent sign encoded twice would silently change where a link leads.

`setupBeside` decides whether the page offers setup, and it requires both the setup program and `agent.json` as regular files. I use a table with three states for each entry: missing, a folder, or a file. Only the row with two files gives true. The folder rows are the ones an existence check would get wrong. In each row I also pass the result to `startPageHtml` and look for "Set up this computer", the heading the neighbouring test already relies on for that section.

I considered adding these expectations to the existing tests and decided against it for all but `openField`. The account file test already carries a long sequence of states, and more steps would make a failure harder to place. `openField` is the exception, because its meaning is clearest right beside `openRequest`. I also considered checking the exact log lines, but that would fix wording that no header promises.

The setup test creates directories, so I include `<filesystem>` explicitly and do not lean on another header for it. The opening comment lists what the tests cover, and it needs a few words on keeping a typed address, escaping a link and offering setup. The remaining risk is that some expectation rests on a header comment that the implementation does not quite honour. In that case the failure is worth knowing about, and it probably calls for a look at the implementation before the test is changed.

@@ -3,13 +3,16 @@
  * followed, where the window goes, and what the start page and the icon contain. Typed text
  * becomes an address to keep and one to open; a kept address is written to the user's file, and
  * the choice at start reads that file before the opener file. Requests from a page arrive as JSON
- * and are sorted into start requests and links to open. Tests that need files work in temporary
+ * and are sorted into start requests and links to open. An address taken from the start page is
+ * kept and logged, a link is escaped for a command line, and setup is offered only when its files
+ * lie beside the program. Tests that need files work in temporary
  * folders of their own, so they can run in any order.
  */
 #include "app/core/account.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -190,6 +193,40 @@
   EXPECT_FALSE(saveUserAccount(data.path(), "https://evil.example/")) << "only company addresses are kept";
 }
 
+// The log lies in a folder of its own, so the data folder holds just what the step itself keeps.
+TEST(StartPageAddress, AnAcceptedOneIsKeptAndARefusedOneChangesNothing) {
+  TempDir data, program, logs;
+  AppLog log(logs.path());
+  auto logged = [&] { return readFile(logs / "app.log").value_or(""); };
+  // What the next start would open. The program folder stays empty, so no opener file can answer.
+  auto kept = [&] { return chooseAccount(data.path(), program.path(), log); };
+  const std::string acme = "https://acme." + kDomain + "/", beta = "https://beta." + kDomain + "/";
+  auto taken = takeStartPageAddress(data.path(), "acme#p=abc&t=1", log);
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(taken->keep, acme);
+  EXPECT_EQ(taken->open, acme + "#p=abc&t=1");
+  EXPECT_EQ(kept(), acme) << "the link part is opened once and not kept";
+  EXPECT_NE(logged(), "") << "the choice is logged";
+  // The wording of the log lines is free; each refusal only has to leave one.
+  for (const char* typed : {"ac--me", "acme/path", "acme#x=1"}) {
+    const std::string before = logged();
+    auto refused = takeStartPageAddress(data.path(), typed, log);
+    ASSERT_FALSE(refused) << typed;
+    EXPECT_EQ(refused.error().text(), accountInput(typed).error().text()) << typed;
+    EXPECT_GT(logged().size(), before.size()) << typed;
+    EXPECT_EQ(kept(), acme) << typed;
+  }
+  ASSERT_TRUE(takeStartPageAddress(data.path(), "beta", log));
+  EXPECT_EQ(kept(), beta) << "a later choice replaces the earlier one";
+  // Without an app data folder the address is still opened, but the next start knows nothing of it.
+  const std::string before = logged();
+  auto unkept = takeStartPageAddress(std::nullopt, "acme", log);
+  ASSERT_TRUE(unkept) << unkept.error().text();
+  EXPECT_EQ(unkept->open, acme);
+  EXPECT_GT(logged().size(), before.size());
+  EXPECT_EQ(chooseAccount(std::nullopt, program.path(), log), "");
+}
+
 TEST(ComputerName, GivenOnlyToThePagesOwnOrigin) {
   // The origin has no path and no closing slash, because the script compares it with
   // window.location.origin, which browsers write in that form.
@@ -214,6 +251,30 @@
   for (const auto& n : names) EXPECT_EQ(computerNameFrom(n.host), n.want) << n.host;
 }
 
+// externalOK refuses control characters outright, so their escapes show only on commandSafe itself.
+TEST(CommandSafe, EncodesWhatACommandLineCouldSplitOnOrQuoteWith) {
+  struct {
+    const char *in, *want;
+  } cases[] = {
+      {"a?b=1&c=d#e", "a?b=1&c=d#e"},  // separators keep their meaning
+      {"a b", "a%20b"},
+      {"a\tb\r\nc", "a%09b%0D%0Ac"},
+      {"\"'", "%22%27"},
+      {"<>\\^`{|}", "%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},   // one character, three bytes
+      {"%41", "%41"},                  // already an escape
+      {"50%", "50%25"},                // nothing after the "%"
+      {"%4", "%254"},                  // one digit, then the end
+      {"%4x", "%254x"},                // the second is no hex digit
+      {"%%41", "%25%41"},              // the escape behind a lone "%" survives
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandSafe(c.in), c.want) << c.in;
+    EXPECT_EQ(commandSafe(c.want), c.want) << "a second pass changes nothing";
+  }
+}
+
 TEST(ExternalLinks, OnlyWebAndMailAddressesLeaveTheApp) {
   struct {
     const char *in, *want;  // want null: refused
@@ -259,6 +320,15 @@
   EXPECT_FALSE(openRequest(R"({"open":"file:///x"})"));
   EXPECT_FALSE(openRequest(R"({"open":""})"));
   EXPECT_FALSE(openRequest(R"({"account":"acme"})"));
+  // openField gives the same message's text without the filter.
+  for (const char* address : {"file:///x", "javascript:alert(1)", "no scheme"}) {
+    const std::string message = nlohmann::json({{"open", address}}).dump();
+    EXPECT_EQ(openField(message), address);
+    EXPECT_FALSE(openRequest(message)) << address;
+  }
+  for (const char* none : {R"({"open":""})", R"({"open":7})", R"({"account":"acme"})", "[]", "not json", ""}) {
+    EXPECT_FALSE(openField(none)) << none;
+  }
 }
 
 TEST(ExternalLinks, TheWebViewFollowsOnlyWebAndPageSchemes) {
@@ -353,6 +423,31 @@
   EXPECT_EQ(without.find("Set up this computer"), std::string::npos);
   EXPECT_NE(with.find("Set up this computer"), std::string::npos);
   EXPECT_NE(with.find("Let others reach this computer"), std::string::npos);
+}
+
+TEST(StartPage, SetupIsBesideOnlyWithBothOfItsFiles) {
+  enum Entry { Missing, Folder, File };
+  const std::string setup = "setup-program";
+  // A folder that happens to have the right name is not the file, so existing is not enough.
+  struct {
+    Entry program, package;
+    bool want;
+  } cases[] = {
+      {Missing, Missing, false}, {File, Missing, false}, {Missing, File, false},
+      {Folder, File, false},     {File, Folder, false},  {File, File, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto put = [&](const std::string& name, Entry entry) {
+      if (entry == File) dir.write(name, "{}");
+      if (entry == Folder) std::filesystem::create_directory(dir / name);
+    };
+    put(setup, c.program);
+    put("agent.json", c.package);
+    const bool beside = setupBeside(dir.path(), setup);
+    EXPECT_EQ(beside, c.want) << "program " << int(c.program) << ", package " << int(c.package);
+    EXPECT_EQ(startPageHtml(beside).find("Set up this computer") != std::string::npos, c.want);
+  }
 }
 
 TEST(Icon, TheIconFileHoldsFourImagesThatLineUp) {
